The method 4 tests for the wider windows accept behaviour they should reject. Their one input repeats at a distance of 20000 bytes, so an encoder whose 64 KB window never looks past 32 KB still passes. Those streams are also never run through the real expander. The 8 KB input labelled "just beyond the window" repeats at 9000 bytes, too far out to catch an off-by-one window limit. The tests should show that 64 KB reaches further than 32 KB, that wider-window streams expand back to their input, and that repeats at each window's edge are handled correctly.

The wider-window test has a name that promises more than it checks. It builds one input, a 20000-byte block repeated to 100000 bytes, and compresses it at every level with 15 and with 16 window bits. It then checks that the items describe the input and that the stream is less than half the size of the one from the classic 8 KB window. For 15 bits this is a fair check, because a repeat at distance 20000 lies outside 8192 and inside 32768.

For 16 bits the same input proves nothing about the extra reach. Suppose the encoder accepts 16 bits but its search still stops at 32768. The repeats at distance 20000 are found anyway, the stream is still far below half the classic size, and the test passes. The only property that separates a 64 KB window from a 32 KB one is never exercised.

An input that repeats at distance 40000 separates them. I take a block of 40000 random bytes repeated to 160000. With a 32 KB window the earlier copy is out of reach, random bytes offer almost nothing else to match, and the stream stays near 160000 bytes. With a 64 KB window only the first 40000 bytes have to be sent as literals, and the remaining 120000 become long matches that cost very little. The stream is therefore a little over 40000 bytes, comfortably under half of the other. An encoder that stops at 32768 would give about 160000 on both sides and fail.

I keep the 20000-byte input and its comparison with the classic window for both sizes, since that check is correct as far as it goes. The 64 KB against 32 KB comparison becomes a test of its own. Replacing the block size in the existing test would not work, because a 40000-byte repeat is invisible to the 15-bit window and the comparison with the classic size would then fail for it.

The second gap is that the wider streams are read back only by the test support parser. That parser is deliberately independent of the expander, which is useful, but it means that an encoder and expander disagreeing about the wider format would go unnoticed here. The method 4 decoder header declares an `ExpandMethod4` overload that takes a `TMethod4Window`, with `w32K` and `w64K` among its values, so the real round trip is available. I pair each window's bit count with the matching enumerator in one small table, so that a test cannot compress for one window and expand for another.

The third gap concerns the edge of the window. The boundary input labelled "repeats just beyond the window" uses a 9000-byte block, which is 808 bytes past 8192. If the encoder's limit were wrong by one and allowed distance 8193, the repeats at 9000 would still be refused and this input would reveal nothing. Other inputs might happen to hit that distance, but none is built to do so. With a block of 8193 random bytes, the previous copy sits exactly one byte too far. A faulty limit would then produce a match at distance 8193, which the item check described at the top of the file is there to reject.

I therefore put repeated blocks of 8191, 8192 and 8193 bytes beside the texts of those same sizes. The 9000-byte input stays, but its label should say only that its repeats lie beyond the window, and the comment above the function should mention both sides of the edge. Because these go into `Method4BoundaryInputs`, the shared suite runs them at each level and also compares the default level with the default encoder on them.

The wider windows need the same edge cases. For each of them I use blocks one byte shorter than the window, equal to it, and one byte longer, followed by 20000 bytes of the next copy so that there is a real stretch to match. At 16 bits the block sizes are 65535, 65536 and 65537. Those are also the values where a distance kept in 16 bits would wrap, so the round trip through the expander is worth having there.

At the exact edge I do not demand a smaller stream. The level documentation promises a window of a given size, but it does not say that every search uses the very last distance. An encoder that stops slightly short is less efficient and still correct. What must hold is that the items describe the input, stay inside the window, and expand to the same bytes. The reach itself is established by the 20000- and 40000-byte repeats, which sit well away from any limit.

The two read-back checks always belong together for a wider window, so I put them in one helper used by all three wider-window tests. Level 6 needs no special case, because the header says a wider window at that level is written by level 5's search, and the resulting stream should meet the same conditions. The cost is some extra compression of inputs below 200000 bytes, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Method 4 at every level: the levels' shared suite (tests/unit/codec_levels_suite.h), with the
 // check that a stream's items describe exactly its input (no item past its end, no distance before
 // its start or beyond the window) and method 4's own boundary inputs; the wider windows' streams
-// describe their input too; and the levels trade size as they say.
+// describe their input too, expand back to it and reach beyond the next narrower window; and the
+// levels trade size as they say.
 #include "codecs/method4/method4_levels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kClassicWindowBits = 13;
+
+// A window wider than the classic one, as the encoder and as the expander are told of it.
+struct TWiderWindow {
+  int bits;
+  TMethod4Window window;
+};
+constexpr TWiderWindow kWiderWindows[] = {{15, TMethod4Window::w32K}, {16, TMethod4Window::w64K}};
 
 Bytes CompressAtLevel(const Bytes& plain, int level, int windowBits = kClassicWindowBits) {
   return RunOverChannel(plain, {static_cast<int32_t>(plain.size()), TCodecDirection::cdExpand},
@@ -52,17 +60,20 @@
 }
 
 // Inputs at method 4's own boundaries: far short matches that make a block of many items take
-// many bytes, repeats just beyond the window, incompressible stretches around the fast levels'
+// many bytes, repeats on both sides of the window's edge, incompressible stretches around the fast levels'
 // block of 32768 items and the optimal levels' stretch of 65535 positions, the 8 KB window, and
 // the buffer slides of both (256 KB and 128 KB chunks behind the window).
 std::vector<TLevelInput> Method4BoundaryInputs() {
   const Bytes text = TextLike(150000, 7);
   std::vector<TLevelInput> inputs = {
-      {"a 9000-byte block repeated: repeats just beyond the window", RepeatToSize(RandomBytes(9000, 4), 40000)},
+      {"a 9000-byte block repeated: repeats beyond the window", RepeatToSize(RandomBytes(9000, 4), 40000)},
       {"short matches at far distances, many bytes per block", FarShortMatches(300000, 9)},
   };
-  for (const size_t size : {8191u, 8192u, 8193u})
+  for (const size_t size : {8191u, 8192u, 8193u}) {
     inputs.push_back({"text of " + std::to_string(size), Bytes(text.begin(), text.begin() + size)});
+    inputs.push_back({"a block repeated at the window's edge, " + std::to_string(size),
+                      RepeatToSize(RandomBytes(size, static_cast<uint32_t>(size)), 40000)});
+  }
   for (const size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
     inputs.push_back({"random " + std::to_string(size), RandomBytes(size, static_cast<uint32_t>(size))});
   // A random head, then text to just around the first slide of the fast levels' input.
@@ -114,6 +125,16 @@
   EXPECT_TRUE(Rebuild(parsed) == plain) << "the items rebuild other bytes";
 }
 
+// A wider window's stream describes exactly plain, and the expander told of that window gives it back.
+void ExpectWiderStreamReadsBack(const Bytes& stored, const Bytes& plain, const TWiderWindow& wider) {
+  ExpectItemsDescribeExactly(stored, plain, wider.bits);
+  const Bytes expanded =
+      RunOverChannel(stored, {static_cast<int32_t>(stored.size()), TCodecDirection::cdExpand},
+                     [&](TCoderStream& io) { ExpandMethod4(io, static_cast<int32_t>(plain.size()), wider.window); })
+          .output;
+  EXPECT_TRUE(expanded == plain) << "the expander gives other bytes";
+}
+
 // Method 4 for the levels' shared suite.
 struct TMethod4Codec {
   static constexpr int kFastestLevel = kMethod4FastestLevel;
@@ -139,12 +160,38 @@
 TEST(Method4Levels, WiderWindowsReachFurtherBackAndTheirItemsDescribeExactlyTheInput) {
   // A 20000-byte block repeated: only a window of more than 8 KB sees the repeats.
   const Bytes plain = RepeatToSize(Join({RandomBytes(12000, 13), TextLike(8000, 14)}), 100000);
-  for (const int windowBits : {15, 16}) {
+  for (const TWiderWindow& wider : kWiderWindows) {
     for (const int level : kLevels) {
-      SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", level " + std::to_string(level));
-      const Bytes stored = CompressAtLevel(plain, level, windowBits);
-      ExpectItemsDescribeExactly(stored, plain, windowBits);
+      SCOPED_TRACE("window bits " + std::to_string(wider.bits) + ", level " + std::to_string(level));
+      const Bytes stored = CompressAtLevel(plain, level, wider.bits);
+      ExpectWiderStreamReadsBack(stored, plain, wider);
       EXPECT_LT(stored.size(), CompressAtLevel(plain, level).size() / 2);
+    }
+  }
+}
+
+TEST(Method4Levels, The64KWindowReachesFurtherBackThanThe32KWindow) {
+  // A 40000-byte block repeated: only a window of more than 32 KB sees the repeats.
+  const Bytes plain = RepeatToSize(RandomBytes(40000, 15), 160000);
+  const auto& [window32K, window64K] = kWiderWindows;
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    const Bytes stored = CompressAtLevel(plain, level, window64K.bits);
+    ExpectWiderStreamReadsBack(stored, plain, window64K);
+    EXPECT_LT(stored.size(), CompressAtLevel(plain, level, window32K.bits).size() / 2);
+  }
+}
+
+TEST(Method4Levels, RepeatsAtTheWiderWindowsEdgesStayWithinTheWindowAndExpandBack) {
+  for (const TWiderWindow& wider : kWiderWindows) {
+    const size_t windowSize = size_t{1} << wider.bits;
+    for (const size_t blockSize : {windowSize - 1, windowSize, windowSize + 1}) {
+      const Bytes plain = RepeatToSize(RandomBytes(blockSize, static_cast<uint32_t>(blockSize)), blockSize + 20000);
+      for (const int level : kLevels) {
+        SCOPED_TRACE("window bits " + std::to_string(wider.bits) + ", repeats at " + std::to_string(blockSize) +
+                     ", level " + std::to_string(level));
+        ExpectWiderStreamReadsBack(CompressAtLevel(plain, level, wider.bits), plain, wider);
+      }
     }
   }
 }
